The tests for the hexadecimal text routines check chosen strings for `HEX2INT` and write lines at very few widths. They should also settle how each possible byte is treated between two digits, that `SignificantHexDigits` keeps the value `HEX2INT` reads, what both `HEXOUT` routines print at further widths, and that a printed address reads back correctly, including where -1 does not. The Marlok test's name should stop promising four digits. These routines carry load addresses in and out, so a slip would give a wrong address. The existing expectations stay, and the converters do not change.

`HEX2INT` promises that every character other than a hexadecimal digit is skipped. Its present test loops over rows and compares `marlok::HEX2INT(r.s)` with `r.value`, so it proves the promise only for the characters someone thought to write down. The likely mistakes in such a routine sit at the ends of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, the backquote and 'g' around the lower-case ones. There are only 256 byte values, so I can test them all instead of picking a few more.

The byte under test goes between a '1' and a '2'. With 'F' the string is "1F2", and the value must be 0x1f2. With 'G' the string is "1G2", and the value must be 0x12, because the G adds nothing and does not shift the digits before it. A byte tested alone would not tell "skipped" from "read as zero", since both give 0. Between two digits, a byte wrongly read as zero gives 0x102, and a routine that stops at the first stranger gives 1.

The same loop can check `SignificantHexDigits`, which must return "1f2" for the first string and "12" for the second. The expected digit comes from a position in a plain list of the sixteen lower-case digits followed by "ABCDEF", where positions from 16 on are moved back by 6. I prefer that to `isxdigit`, which would bring in its own rules about negative `char` values. The strings are built from a list of characters as `std::string`, so a zero byte is really part of the input and does not end it. `std::size_t` holds the position, which is why `<cstddef>` joins the includes.

The test of `SignificantHexDigits` says in its name that the digits tell a value that does not fit from one that wrapped, yet its loop never calls `HEX2INT`. It compares the returned text and stops there. The relation that matters is that dropping leading zeros and strangers leaves the value alone, even when it wraps. Calling `HEX2INT` on both `r.digits` and `r.s` states that directly for each row of the table.

I add two rows there. "0123456789" has ten digits and must give "123456789", while both texts wrap to 0x23456789, so zero stripping and wrapping meet in one input. "$00 0A 0\t0" must give "a00", which shows that zeros are dropped only in front of the first other digit, and that blanks and a tab between digits do not confuse the count. A fixed value column in the table would also work, but it would touch each row and say less about why the two functions belong together.

On the output side, the header says that the marlok `HEXOUT` writes at least DIGITS digits, that -1 shows as DIGITS f digits, and that any other negative value shows as its 32-bit pattern. A row at width 4 cannot separate a routine that follows DIGITS for -1 from one that always prints four f digits. With width 2 the line for -1 must be "$ff", and with width 8 it must be "$ffffffff". For -2 at width 2 the line must be "$fffffffe", which keeps the special case limited to -1. The value 0x1F at widths 1 and 8 covers growth past the width and zero filling up to it.

These rows fit the table that is already there, because it has a `digits` column. The test name, however, speaks of four digits, and that would be wrong for the new rows, so I rename it after the rule it checks. Anyone who runs that test by its full name in a filter has to adjust the filter. The failure message also has to carry the width, because the same `x` now appears with several widths.

The turven test passes a literal 4 in its loop, so DIGITS is never varied at all. A routine that ignored the argument and always wrote five digits would pass. I give the table a `digits` column and add width 3, where -1 must print as "$ffff" and 4095 as "$0fff". The smallest 16-bit value, -32768, joins at width 4 as "$08000". I leave out smaller widths: the header says DIGITS + 1 digits of the pattern, but does not spell out which digits are kept when the pattern is cut.

Last comes reading back what was written. `HEX2INT` skips the "$" and the line end, so the whole output can go straight in. For marlok I use widths 1, 4 and 8 with values on both sides of $ffff and with negative ones. The exception deserves its own checks: -1 at width 4 prints "$ffff" and reads back as 65535, while at width 8 it reads back as -1. Pinning both keeps that loss a known property.

For turven the values are 16 bits wide, so the loop can cover them all at width 4 and expect `x & 0xFFFF`, which is 65535 for -1. I use `ASSERT_EQ` there, so that one systematic fault stops at the first value instead of printing thousands of failures. The loop counter is an `int`, because a 16-bit counter could never get past 32767 to end the loop. The expectations follow from the declared behaviour, so the converters themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/script_console.h"
@@ -32,6 +33,25 @@
   for (const Row& r : rows) EXPECT_EQ(marlok::HEX2INT(r.s), r.value) << r.s;
 }
 
+TEST(HEX2INT, ReadsOrSkipsEachByteValueBetweenTwoDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string known = lower + "ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string digits = "12";  // a skipped byte leaves no gap
+    std::int32_t value = 0x12;
+    const std::size_t at = known.find(c);
+    if (at != std::string::npos) {
+      const std::size_t digit = at < 16 ? at : at - 6;
+      digits = {'1', lower[digit], '2'};
+      value = 0x102 + 16 * static_cast<std::int32_t>(digit);
+    }
+    const std::string s = {'1', c, '2'};
+    EXPECT_EQ(marlok::HEX2INT(s), value) << "byte " << b;
+    EXPECT_EQ(marlok::SignificantHexDigits(s), digits) << "byte " << b;
+  }
+}
+
 TEST(HEX2INT, SignificantDigitsTellAValueThatDoesNotFitFromOneThatWrapped) {
   struct Row {
     std::string s;
@@ -43,8 +63,13 @@
               {"10000", "10000"},
               {"100000000", "100000000"},
               {"FFFFFFFF", "ffffffff"},
+              {"0123456789", "123456789"},
+              {"$00 0A 0\t0", "a00"},
               {std::string(300, '0') + "FFFFF", "fffff"}};
-  for (const Row& r : rows) EXPECT_EQ(marlok::SignificantHexDigits(r.s), r.digits) << r.s;
+  for (const Row& r : rows) {
+    EXPECT_EQ(marlok::SignificantHexDigits(r.s), r.digits) << r.s;
+    EXPECT_EQ(marlok::HEX2INT(r.digits), marlok::HEX2INT(r.s)) << r.s;  // wrapped or not
+  }
 }
 
 std::string MarlokHex(std::int32_t x, std::int16_t digits) {
@@ -59,7 +84,7 @@
   return con.Output();
 }
 
-TEST(HEXOUT, MarlokWritesFourDigitsAndMoreWhereTheValueNeedsThem) {
+TEST(HEXOUT, MarlokWritesTheDigitsAskedForAndMoreWhereTheValueNeedsThem) {
   struct Row {
     std::int32_t x;
     std::int16_t digits;
@@ -74,18 +99,44 @@
       {0x12345678, 4, "$12345678\r\n"},
       {-2147483647 - 1, 4, "$80000000\r\n"},  // negative: its 32-bit pattern
       {0, 0, "$\r\n"},
+      {0x1F, 1, "$1f\r\n"},
+      {0x1F, 8, "$0000001f\r\n"},
+      {-1, 2, "$ff\r\n"},  // -1 follows the width
+      {-1, 8, "$ffffffff\r\n"},
+      {-2, 2, "$fffffffe\r\n"},  // no other negative value does
   };
-  for (const Row& r : rows) EXPECT_EQ(MarlokHex(r.x, r.digits), r.line) << r.x;
+  for (const Row& r : rows) EXPECT_EQ(MarlokHex(r.x, r.digits), r.line) << r.x << ", " << r.digits;
 }
 
 TEST(HEXOUT, TurvenWritesOneDigitMoreOfTheSixteenBitPattern) {
   struct Row {
     std::int16_t x;
+    std::int16_t digits;
     const char* line;
   } rows[] = {
-      {0, "$00000\r\n"}, {-1, "$0ffff\r\n"}, {-16384, "$0c000\r\n"}, {4095, "$00fff\r\n"}, {-24576, "$0a000\r\n"},
+      {0, 4, "$00000\r\n"},
+      {-1, 4, "$0ffff\r\n"},
+      {-16384, 4, "$0c000\r\n"},
+      {4095, 4, "$00fff\r\n"},
+      {-24576, 4, "$0a000\r\n"},
+      {-32768, 4, "$08000\r\n"},
+      {-1, 3, "$ffff\r\n"},
+      {4095, 3, "$0fff\r\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(TurvenHex(r.x, 4), r.line) << r.x;
+  for (const Row& r : rows) EXPECT_EQ(TurvenHex(r.x, r.digits), r.line) << r.x << ", " << r.digits;
+}
+
+TEST(HEXOUT, HEX2INTReadsTheLineBackUnlessMinusOneIsCutShort) {
+  const std::int16_t widths[] = {1, 4, 8};
+  const std::int32_t values[] = {0, 0xA, 0xA000, 0xFFFF, 0x10FFF, 0x7FFFFFFF, -2, -2147483647 - 1};
+  for (std::int16_t digits : widths) {
+    for (std::int32_t x : values) EXPECT_EQ(marlok::HEX2INT(MarlokHex(x, digits)), x) << digits;
+  }
+  EXPECT_EQ(marlok::HEX2INT(MarlokHex(-1, 4)), 0xFFFF);
+  EXPECT_EQ(marlok::HEX2INT(MarlokHex(-1, 8)), -1);
+  for (int x = -32768; x <= 32767; ++x) {
+    ASSERT_EQ(marlok::HEX2INT(TurvenHex(static_cast<std::int16_t>(x), 4)), x & 0xFFFF) << x;
+  }
 }
 
 }  // namespace
